A command button's hint starts at the button's top-left corner and is as wide as the command's name needs. When the button sits close to the right or bottom edge of the 800 x 600 frame, the yellow box runs past that edge and the end of the name cannot be read.

The hint of a command button should stay inside the frame, shifted back only as far as needed. A hint that already fits keeps its place. Code that calls DrawCommandHint with its own position should still get the box exactly there.

PaintHint takes the button's corner on the screen, origin.X + FLeft and origin.Y + FTop, and passes it to DrawCommandHint unchanged. DrawCommandHint then fills a box from that point, 19 px high and 8 px per byte plus 4 px wide. Neither function compares the result with the frame, which is 800 x 600 according to the toolkit's header. The hint's width depends on the name and not on the button, so a small button whose own picture fits can still have a hint that does not.

Take a button whose corner is at (700, 590) and a command name of eight Chinese characters, which is 16 bytes in GB text. The width is 8 x 16 + 4 = 132 px, so the present code fills from x 700 to 832 and from y 590 to 609. That puts 32 px of the box beyond the right edge and 9 px below the bottom. The drawing routines probably clip the excess, in which case the last characters are simply lost. With the new placement, x becomes 800 - 132 = 668 and y becomes 600 - 19 = 581, so the box ends exactly at both edges.

A name of four characters on a button at (700, 500) shows the other side. Its box is 68 px wide and ends at 768, and vertically it ends at 519. The smaller of the wanted start and the last start that fits is the wanted one on both axes, so the hint stays at (700, 500) as today. This matters because I want to move only the hints that need it, not to introduce a new general position for hints.

The obvious alternative is to shift the box inside DrawCommandHint, which would cover every caller at once. I decide against it because its declaration promises a box drawn from (X, Y), and the command window also calls it with a position of its own. Changing where that function draws would break the promise for a caller that has not asked for it. PaintHint is where this button chooses its hint's position, so the choice belongs there, and DrawCommandHint keeps drawing where it is told.

PaintHint now has to know the box's size before anything is drawn. Repeating 8 * size + 4 and 19 there would work, but the two functions could drift apart after a later change to the margins, and the hint would then stop short of the edge or cross it again. I therefore give the width calculation and the height one definition each, and use them for both placing and drawing. The explanation of the width moves along with the calculation, and the drawn size comes out the same as before.

The placement rule is the same for both axes: take the smaller of the wanted start and the frame's size minus the box's size, then raise the result to 0 if it is negative. The order matters for a text wider than the frame, where the last start that fits is below 0. The beginning of a name is more useful than its end, so the left edge wins in that case. The lower limit also brings back a hint whose button begins left of or above the frame. A box that ends exactly at 800 or 600 counts as fitting, because the rectangle's right and bottom are its start plus its size.

Shifting the box has no effect on which control is hovered, since PaintHint only draws. The box already lies over the button's own corner today, so covering a little more of the button or of its left neighbour for a long name is an acceptable price for being able to read it.

A test should paint the hint of a button near the right edge, one near the bottom edge and one well inside the frame, and compare the corner of the filled box with the expected values. The exact fit is worth a case as well: a 68 px hint at x 732 stays, while at x 733 it moves back by one pixel. A direct call of DrawCommandHint close to the edge should still fill from the position it is given, so that the command window's hints are pinned too.

@@ -1,13 +1,14 @@
 /*
  * Implements a button that stands for one command, known by a four-digit code whose first digit
  * picks a group and whose rest is the place in it. SetTag turns the code into a picture through
- * the command window, and CommandHintText turns it into a name. FEmpty marks a button without a
- * usable command and blocks its hint, press and drag. A drag with the right button shares its
- * state with the window manager and the mouse cursor, and ends by handing the hovered control to
- * OnDrop.
+ * the command window, and CommandHintText turns it into a name. PaintHint shows that name in a box
+ * kept inside the screen frame. FEmpty marks a button without a usable command and blocks its
+ * hint, press and drag. A drag with the right button shares its state with the window manager and
+ * the mouse cursor, and ends by handing the hovered control to OnDrop.
  */
 #include "frame/wb_tagbutton.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/wb_db.h"
@@ -70,6 +71,26 @@
   return Empty;
 }
 
+// The screen frame a button's hint has to stay in.
+constexpr int32_t HintFrameWidth = 800;
+constexpr int32_t HintFrameHeight = 600;
+
+// The height of the hint's box, which holds one line of text.
+constexpr int32_t HintBoxHeight = 19;
+
+// The width allows 8 px per byte plus 4 for the margins. A Chinese character takes two bytes in GB
+// text, so a name of four characters gets 8 x 8 + 4 = 68 px.
+int32_t HintBoxWidth(const std::string& Text) {
+  return 8 * int32_t(Text.size()) + 4;
+}
+
+// Where a box of Size px starts on one axis so that it ends within Limit: at Wanted if it fits
+// there, else moved back just far enough. A box larger than Limit starts at 0, so that the
+// beginning of its text stays readable.
+int32_t PlaceHintBox(int32_t Wanted, int32_t Size, int32_t Limit) {
+  return std::max<int32_t>(0, std::min<int32_t>(Wanted, Limit - Size));
+}
+
 }  // namespace
 
 const std::string& CommandHintText(int32_t Code) {
@@ -143,17 +164,19 @@
   const std::string& text = CommandHintText(FCode);
   if (text.empty()) return;
   const TPoint origin = ParentOrigin();
-  const int32_t x = origin.X + FLeft, y = origin.Y + FTop;
+  // The box starts at the button's corner unless it would cross an edge of the frame there. A
+  // 68 px box wanted at x 740 would end at 808, so it starts at 732.
+  const int32_t x = PlaceHintBox(origin.X + FLeft, HintBoxWidth(text), HintFrameWidth);
+  const int32_t y = PlaceHintBox(origin.Y + FTop, HintBoxHeight, HintFrameHeight);
   DrawCommandHint(x, y, text);
 }
 
-// The width allows 8 px per byte plus 4 for the margins. A Chinese character takes two bytes in GB
-// text, so a name of four characters gets 8 x 8 + 4 = 68 px.
+// Draws exactly at (X, Y); keeping the box inside the frame is up to the caller.
 void DrawCommandHint(int32_t X, int32_t Y, const std::string& Text) {
   // The text wraps at the box's width, which holds it on one line.
-  const int32_t width = 8 * int32_t(Text.size()) + 4;
-  FillControlRect(TRect{X, Y, X + width, Y + 19}, 0xFFE0);
-  DrawControlText(0, X + 2, Y + 2, 0, 2113, 0xFFE0, width, 19, Text, true);
+  const int32_t width = HintBoxWidth(Text);
+  FillControlRect(TRect{X, Y, X + width, Y + HintBoxHeight}, 0xFFE0);
+  DrawControlText(0, X + 2, Y + 2, 0, 2113, 0xFFE0, width, HintBoxHeight, Text, true);
 }
 
 void Twb_TagButton::MouseDown(uint8_t, int32_t, int32_t) {
